The template reader tests say that they check the state left in the set, but most refusals are only checked for the code and the error text. The tables never look at the set after a refused document. The include tests refuse files with fresh sets, or compare just a template count. A failed call that dropped a region, replaced the global section or recorded a file as read would pass unnoticed. Refused documents should also be tried on a set that already holds content, and that content must be proven unchanged and still usable afterwards.

The opening comment promises the return code, the exact error text and the state left in the set. The loops behind the two tables keep only the first two promises. InitCodesAndTexts builds a new set for each row, initialises it and compares c.Code and c.Text. AppendCodesAndTexts does the same for appending, starting from a set whose only content is the template "base". Neither loop looks at the set once the call has returned.

This matters because the set makes a firm promise: a call that fails leaves it exactly as it was, since the document is read into a copy that takes over only on success. That rule is easy to break by accident, for instance when a section is written straight into the live set before a later section fails. The tables hold the widest range of refusals, so they are the natural place to hold the rule to account.

The places that do inspect the set look at little of it. The test with twice.json checks that GetTemplateCount still returns 2. The cycle test checks that the count is 0 after a failed append. FailedCallsLeaveTheSetAsItWas goes further, with its checks on the regions and on a timeout of 7, but the format specifications, the global section, the version and the files already read are not covered by the checks around that point.

I want one description of the whole set that can be taken before and after a call. A struct with a comparison operator is the obvious candidate, but a failed comparison would then need a printer of its own to be readable. Plain text is simpler. StateOf writes one labelled line per item, and a failed EXPECT_EQ on two texts shows which line differs.

For the merged settings I do not want to pick getters one by one, because any choice leaves fields out. OutputToString already writes the current runtime settings as a template, so StateOf appends that text. The remaining lines cover the version, the directory, the name of the global section, the listed files, the files read, the templates, the format specifications and the region definitions. For templates I record the name and the timeout, and for regions the format mask, which is enough to notice an entry that is missing or added.

A comparison proves something only if there is something to lose. An empty set stays empty under many faults, such as clearing the set before the document is checked. So I add kHeldDocument, which fills the global section, one format specification, one region and one template that refers to both. The template keeps the name "base", because the append table has a row that must collide with it. The other names start with "held-", so they collide with nothing.

In the init loop I keep the fresh set and its two checks as they are and repeat each refused row on a filled set. The code and the text have to match there too, because an initialisation reads into a set made for that call and should not depend on earlier content. Rows with code 0 are left out of the repetition, since a document that loads is supposed to replace what the set holds.

In the append loop the starting document simply becomes kHeldDocument. It still holds "base", so the collision is still there, and the code and text checks stay. None of the rows that succeed carries a template, so the template names must be just "base" after every row. For refused rows the full state is compared as well, and then a valid template "next" is appended, which has to work.

The follow-up append is there because the visible state is not everything. The set keeps a private index of template names beside the templates themselves. If a refused append left "b" in that index but not in the list, StateOf would see nothing wrong, yet the next template called "b" would be turned away as a duplicate. Only a second call can show that.

FailedCallsLeaveTheSetAsItWas gets the clearest form of this. Its comment speaks of a duplicate name that is met after earlier sections were accepted. After the state comparison I append region "r" with templates "b" and "c", which is that refused document with the repeated name replaced. It must return 0, the names must read "a", "b", "c", and there must be one region. The same step lets me assert that StateOf now differs from the earlier text, which guards against a description that never changes.

Take the twice.json call as an example. Suppose a fault recorded that path in the live set before the repeat was detected. Under the present lines the code is -10037 and the count is 2, so the test passes. Under the new lines the text has one more line, "read file: " followed by the path, and the comparison fails. HasReadTemplateFile for twice.json must also be false, while it stays true for list.json. As a second example, a failed initialisation that emptied a set filled from kHeldDocument would lose the line "template: base, timeout 700", whereas the present init loop has no such line to lose.

For the include tests, two loops contain the same five lines: write doc.json, create a set, initialise, compare the code and compare the text. I put the initialisation and its checks into a fixture method, ExpectRefused, which runs once on a fresh set and once on a filled one. SCOPED_TRACE keeps the document in the output when a check fails, as the streamed c.Doc does now. I leave the direct reads of special files below the first loop alone.

RelativeNamesAreReadFromTheTemplateDirectory has a comment saying that the directory stays after the refused append, but no check follows it. Comparing the state closes that gap, because the directory is one of its lines and is not empty in that test. The template "c" from the refused document is then accepted without its include. In the cycle test I append every name from c.Read after the refusal, so each one has to be free again and the resulting order has to match.

The main edge case is a false alarm from the comparison itself. StateOf only reads the set, and writing the same settings twice should give the same text, so two descriptions of an untouched set are equal. What the tests pin down is limited to documented behaviour: refusals change nothing, and a set remains usable after them. No expected code or message changes, and the existing checks on counts, regions and the timeout stay beside the new ones, because they name the most likely faults directly.

@@ -1,7 +1,9 @@
 /*
  * Runs JSON template documents through CParameterTemplateSet and checks the return code, the exact
  * error text and the state left in the set. Two tables cover the bulk of the refusals, one by
- * initialising a fresh set and one by appending to a set that already holds a template. The tests
+ * initialising a fresh set and one by appending to a set that already holds a template. Each
+ * refused row must also leave a filled set as it was, which is checked by comparing the text that
+ * StateOf makes of the set before and after the call. The tests
  * after them follow single behaviours: merged settings, modes added by other settings, name
  * references and what survives a failed call. The fixture further down writes real files into a
  * scratch directory, so that includes, links and special files pass through the file system. Error
@@ -222,6 +224,46 @@
     return names;
 }
 
+// Fills every section, so that each part of the set has something to lose when a later call fails.
+// The template is called "base" because a row of kAppendCases repeats that name on purpose. The
+// other names must not be used by any row, or a refusal could have a second cause.
+const char kHeldDocument[] =
+    "{\"Version\": \"3.0\", \"GlobalParameter\": {\"Name\": \"held-global\"}, "
+    "\"FormatSpecification\": {\"Name\": \"held-format\", \"BarcodeFormatIds\": [\"BF_QR_CODE\"]}, "
+    "\"RegionDefinition\": {\"Name\": \"held-region\", \"Right\": 50, \"Bottom\": 50}, "
+    "\"ImageParameter\": {\"Name\": \"base\", \"Timeout\": 700, "
+    "\"RegionDefinitionNameArray\": [\"held-region\"], "
+    "\"FormatSpecificationNameArray\": [\"held-format\"]}}";
+
+// Describes the content of a set as text, one labelled line per item, so that two states can be
+// compared with EXPECT_EQ and a failure shows the line that differs.
+std::string StateOf(const CParameterTemplateSet& set) {
+    std::string state;
+    const auto add = [&state](const std::string& label, const std::string& value) {
+        state += label + ": " + value + "\n";
+    };
+    add("version", set.GetTemplateVersion());
+    add("directory", set.GetTemplateDirectory());
+    add("global", set.GetGlobalParameter().GetName());
+    for (const std::string& path : set.GetParameterTemplateArray()) add("listed file", path);
+    for (const std::string& path : set.GetReadTemplateFiles()) add("read file", path);
+    for (const CParameterTemplateSet::TemplateRef& t : set.GetTemplates()) {
+        add("template", t->GetKeyName() + ", timeout " + std::to_string(t->GetTimeout()));
+    }
+    for (const CFormatParameters& f : set.GetFormatSpecifications()) {
+        add("format", f.GetName() + ", formats " + std::to_string(f.GetBarcodeFormatIds()));
+    }
+    for (const CRegionDefinition& r : set.GetRegionDefinitions()) {
+        add("region", "formats " + std::to_string(r.GetBarcodeFormatIds()));
+    }
+    // The written template covers the merged settings as a whole, so no choice of single getters
+    // is needed here.
+    std::string merged;
+    EXPECT_EQ(0, set.OutputToString(merged, nullptr));
+    add("merged settings", merged);
+    return state;
+}
+
 }  // namespace
 
 // Walks kInitCases. Many rows come in pairs that differ only in the version: an
@@ -239,6 +281,17 @@
         // EXPECT lets the loop go on, so one run reports all the rows that differ.
         EXPECT_EQ(c.Code, code) << c.Json;
         EXPECT_EQ(c.Text, text) << c.Json;
+
+        // A document that loads is meant to replace the content, so only refusals are repeated on
+        // a filled set. They must give the same answer there and change nothing.
+        if (c.Code == 0) continue;
+        CParameterTemplateSet held;
+        ASSERT_EQ("Successful.", Init(held, kHeldDocument));
+        const std::string before = StateOf(held);
+        code = 1;
+        EXPECT_EQ(c.Text, Init(held, c.Json, &code)) << c.Json;
+        EXPECT_EQ(c.Code, code) << c.Json;
+        EXPECT_EQ(before, StateOf(held)) << c.Json;
     }
 }
 
@@ -249,13 +302,24 @@
         // The row that appends a second "base" gets -10035 only because this template is already
         // there. ASSERT ends the whole test if the starting state can't be built, as the rows
         // would then prove nothing.
-        ASSERT_EQ("Successful.", Init(set, "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"base\"}}"));
+        ASSERT_EQ("Successful.", Init(set, kHeldDocument));
+        const std::string before = StateOf(set);
         std::string text;
         // Calls the set directly because Init covers only initialising. The rows therefore start
         // from identical content and differ in the appended document alone.
         code = set.AppendFromString(c.Json, CM_KEEP_EXISTING, text);
         EXPECT_EQ(c.Code, code) << c.Json;
         EXPECT_EQ(c.Text, text) << c.Json;
+        // The rows that succeed carry no template, so this holds for them as well.
+        EXPECT_EQ((std::vector<std::string>{"base"}), TemplateNames(set)) << c.Json;
+
+        if (c.Code == 0) continue;
+        EXPECT_EQ(before, StateOf(set)) << c.Json;
+        // The set must also stay usable: a valid document is accepted right after the refusal.
+        EXPECT_EQ(0, set.AppendFromString("{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"next\"}}",
+                                          CM_KEEP_EXISTING, text))
+            << c.Json << "\n" << text;
+        EXPECT_EQ((std::vector<std::string>{"base", "next"}), TemplateNames(set)) << c.Json;
     }
 }
 
@@ -491,11 +555,13 @@
 }
 
 // Three calls fail at different points: a missing name while initialising, a duplicate name after
-// earlier sections were accepted, and text that can't be parsed. The checks at the end must find
-// the set exactly as the first line left it.
+// earlier sections were accepted, and text that can't be parsed. The checks after them must find
+// the set exactly as the first line left it. A last append then shows that the names from the
+// refused documents are free again.
 TEST(TemplateReader, FailedCallsLeaveTheSetAsItWas) {
     CParameterTemplateSet set;
     ASSERT_EQ("Successful.", Init(set, "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"a\", \"Timeout\": 7}}"));
+    const std::string before = StateOf(set);
     std::string text;
     // A failed initialisation must not empty the set on its way, which the final checks on "a" and
     // its timeout would reveal.
@@ -512,6 +578,20 @@
     EXPECT_TRUE(set.GetRegionDefinitions().empty());
     // The merged settings have to survive as well, not only the list of templates.
     EXPECT_EQ(7, set.MergedSettings().GetTimeout());
+    // Takes in what the checks above leave out, such as the version and the global section.
+    EXPECT_EQ(before, StateOf(set));
+
+    // The refused append once more, with the repeated name replaced by "c". A trace of "b" or "r"
+    // that the getters do not show would make this fail as a duplicate.
+    ASSERT_EQ(0, set.AppendFromString("{\"Version\": \"3.0\", \"RegionDefinition\": {\"Name\": \"r\"}, "
+                                      "\"ImageParameterContentArray\": [{\"Name\": \"b\"}, {\"Name\": \"c\"}]}",
+                                      CM_REPLACE_EXISTING, text))
+        << text;
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), TemplateNames(set));
+    EXPECT_EQ(1u, set.GetRegionDefinitions().size());
+    // A call that does change the set must show in the description, or the comparisons of equal
+    // states in this file would prove nothing.
+    EXPECT_NE(before, StateOf(set));
 }
 
 // The path is cut behind its last separator, and the separator stays, so a relative file name can
@@ -563,6 +643,26 @@
     int InitFile(CParameterTemplateSet& set, const std::string& name, std::string& text) {
         return set.InitFromFile(m_dir + name, CM_KEEP_EXISTING, text);
     }
+    // Initialises from a file that must be refused, once with a fresh set and once with a filled
+    // one. Both calls have to give the same code and text. The fresh set stays empty and the
+    // filled one keeps its content. Callers that loop over documents should set a SCOPED_TRACE,
+    // because the file name alone does not tell them apart.
+    void ExpectRefused(const std::string& name, int code, const std::string& expected) {
+        std::string text;
+        CParameterTemplateSet fresh;
+        EXPECT_EQ(code, InitFile(fresh, name, text));
+        EXPECT_EQ(expected, text);
+        EXPECT_EQ(0, fresh.GetTemplateCount());
+
+        CParameterTemplateSet held;
+        ASSERT_EQ("Successful.", Init(held, kHeldDocument));
+        const std::string before = StateOf(held);
+        EXPECT_EQ(code, InitFile(held, name, text));
+        EXPECT_EQ(expected, text);
+        EXPECT_EQ(before, StateOf(held));
+        // A refused file does not count as read, so a corrected version of it could be included.
+        EXPECT_FALSE(held.HasReadTemplateFile(m_dir + name));
+    }
     std::string m_dir;
 };
 
@@ -580,10 +680,20 @@
     EXPECT_EQ(m_dir, set.GetTemplateDirectory());
 
     // A later call of the same reader that includes b.json again skips it; the directory stays.
+    const std::string before = StateOf(set);
     EXPECT_EQ(-10037, set.AppendFromString(Including("3.0", "\"b.json\"", "c"), CM_KEEP_EXISTING, text));
     // The refusal of a repeated file carries no path, unlike the unresolved names in the tables,
     // which use the same code.
     EXPECT_EQ("The name reference is invalid.", text);
+    EXPECT_EQ(before, StateOf(set));
+    // The record of b.json comes from the first call and must outlive the refused one.
+    EXPECT_TRUE(set.HasReadTemplateFile(m_dir + "b.json"));
+
+    // Without the include the same template is accepted, so the refusal did not use up its name.
+    ASSERT_EQ(0, set.AppendFromString("{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"c\"}}",
+                                      CM_KEEP_EXISTING, text))
+        << text;
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), TemplateNames(set));
 }
 
 // Covers a file that includes itself, two that include each other, and one reached under other
@@ -615,10 +725,21 @@
         CParameterTemplateSet live;
         // Starts from an empty but initialised set, so that the append below is judged by itself.
         ASSERT_EQ(0, live.InitFromString("{}", CM_KEEP_EXISTING, text));
+        const std::string before = StateOf(live);
         EXPECT_EQ(-10037, live.AppendFromFile(m_dir + c.File, CM_KEEP_EXISTING, text)) << c.File;
         // The failed append leaves nothing behind, not even d.json's template, which is valid on
         // its own.
         EXPECT_EQ(0, live.GetTemplateCount());
+        EXPECT_EQ(before, StateOf(live)) << c.File;
+        EXPECT_FALSE(live.HasReadTemplateFile(m_dir + c.File)) << c.File;
+        // Each template name met on the way must be free again, so plain documents can use them.
+        for (const std::string& name : c.Read) {
+            EXPECT_EQ(0, live.AppendFromString(
+                             "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"" + name + "\"}}",
+                             CM_KEEP_EXISTING, text))
+                << c.File << ", " << name << ": " << text;
+        }
+        EXPECT_EQ(c.Read, TemplateNames(live)) << c.File;
     }
 }
 
@@ -646,10 +767,8 @@
     };
     for (const Case& c : cases) {
         Write("doc.json", c.Doc);
-        CParameterTemplateSet set;
-        std::string text;
-        EXPECT_EQ(c.Code, InitFile(set, "doc.json", text)) << c.Doc;
-        EXPECT_EQ(c.Text, text) << c.Doc;
+        SCOPED_TRACE(c.Doc);
+        ExpectRefused("doc.json", c.Code, c.Text);
     }
     CParameterTemplateSet set;
     std::string text;
@@ -693,10 +812,8 @@
     Write("f.json", "{\"Version\": \"3.0\", \"FormatSpecification\": {\"Name\": \"F\"}}");
     for (const Case& c : cases) {
         Write("doc.json", c.Doc);
-        CParameterTemplateSet set;
-        std::string text;
-        EXPECT_EQ(c.Code, InitFile(set, "doc.json", text)) << c.Doc;
-        EXPECT_EQ(c.Text, text) << c.Doc;
+        SCOPED_TRACE(c.Doc);
+        ExpectRefused("doc.json", c.Code, c.Text);
     }
 }
 
@@ -717,9 +834,15 @@
     // The set records the listed files with the template directory put in front, not as they are
     // written in the document.
     EXPECT_EQ((std::vector<std::string>{m_dir + "x.json", m_dir + "y.json"}), set.GetParameterTemplateArray());
+    const std::string before = StateOf(set);
     EXPECT_EQ(-10037, InitFile(set, "twice.json", text));
     // The failed second call leaves "x" and "y" from the first one in place.
     EXPECT_EQ(2, set.GetTemplateCount());
+    // So do the listed files, the directory and the global section, all of which are filled here.
+    EXPECT_EQ(before, StateOf(set));
+    // The record of read files still belongs to the first call alone.
+    EXPECT_TRUE(set.HasReadTemplateFile(m_dir + "list.json"));
+    EXPECT_FALSE(set.HasReadTemplateFile(m_dir + "twice.json"));
 }
 
 // Builds a chain in which each file includes the next. All the files are different, so the rule
